Creating a replacement file and clearing out old leftovers can both end in a filesystem exception, although callers expect a failure reason from the first and a quiet best effort from the second. If the current directory has vanished, or reading the directory fails part-way, the program may stop instead of carrying on. Report the original creation error, and let the cleanup end quietly.

Both problems come from overloads in the filesystem library that throw. When `mkostemp` fails, `Create` builds its message with `fs::absolute(directory)`, and the overload without an error code throws if the current directory cannot be determined. `RemoveStaleReplacements` does pass `error` to the `directory_iterator` constructor, but that covers opening the directory only. The range-for loop then advances with `operator++`, which throws when a later read fails.

The `Create` case matters because the two failures tend to come together. Take the target `./dump.bin` in a working directory that another process has removed. `mkostemp` fails with `ENOENT`, and `fs::absolute(".")` then throws for the same cause, so `reason` is never filled in. With the new lines the directory is named as it was given, and the reason reads "cannot create a file in the directory .: No such file or directory". For `/data/out.bin` in a directory the user may not write, the path is already absolute, so the text is "cannot create a file in the directory /data: Permission denied" before and after.

The same expression has a quieter fault. It reads `errno` in one operand while another operand resolves the path, and C++ does not fix the order in which those operands are evaluated. Resolving a relative path has to look up the current directory, and that may change `errno`, so the message could give the wrong cause. I therefore save `errno` right after the failed `mkostemp`, before anything else runs. Falling back to the given path is better than dropping the directory from the message, since even a relative name tells the user where the attempt was made.

For the cleanup I use an explicit iterator with `increment(error)`. A `try` block around the loop would also work, but this function already uses an error code, and a `catch` could hide unrelated exceptions. On a failed increment the iterator becomes the end iterator, so the loop stops by itself. Suppose a read error follows the first three entries: today the exception leaves the function, whereas the new loop keeps whatever it did for those three and returns. The remaining leftovers can wait for a later call. The `continue` statements still advance the iterator, because the increment is in the `for` header. The name, type, owner and age tests keep their conditions, so the choice of files to delete is the same.

The callers fit this behaviour. The output file service tests the result of `Create`, and the settings code passes its reason to `FileFailure`, while the cleanup returns nothing that could be tested. A test should change into a temporary directory, remove it, call `Create` with a relative target, and expect false with a reason that contains the `ENOENT` text. A read failure in the middle of a listing is harder to provoke and probably needs fault injection. An ordinary cleanup test should still check that an old leftover goes and a recent one stays.

@@ -113,9 +113,15 @@
   temporary_ = (directory / TemporaryPrefix(target)).string() + std::string(kUniqueLength, 'X');
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
+    // Saved first, as looking up the full path below may change errno.
+    const int failure = errno;
+    std::error_code error;
+    fs::path shown = fs::absolute(directory, error);
+    // There is no full path when the current directory is gone: the message then names the
+    // directory as it was given.
+    if (error) shown = directory;
     reason = "cannot create a file in the directory " +
-             ShortForMessage(fs::absolute(directory).lexically_normal().string()) + ": " +
-             std::strerror(errno);
+             ShortForMessage(shown.lexically_normal().string()) + ": " + std::strerror(failure);
     temporary_.clear();
     return false;
   }
@@ -174,15 +180,20 @@
   const std::string prefix = TemporaryPrefix(target);
   const time_t now = ::time(nullptr);
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(DirectoryOf(target), error)) {
-    if (!IsTemporaryName(entry.path().filename().string(), prefix)) continue;
+  // A range-for loop would advance with ++, which throws when reading the directory fails
+  // part-way. A failed increment gives the end iterator instead, so the loop just stops and the
+  // files not reached are left for a later call.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator at(DirectoryOf(target), error); at != end; at.increment(error)) {
+    const fs::path& file = at->path();
+    if (!IsTemporaryName(file.filename().string(), prefix)) continue;
     struct stat info {};
     // A file changed within the last 60 seconds may belong to a write still going on, so it stays.
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid() || now - info.st_mtime <= 60) {
       continue;
     }
-    ::unlink(entry.path().c_str());
+    ::unlink(file.c_str());
   }
 }
 
